The side buttons of a mouse do nothing useful on the map picture: their presses and releases go to the interaction modes as button 0. Users who zoom in on one part of a network after another have to go to the menu or toolbar to get back. Make Back return to the previous view, and make Forward return to the view that Back left, over several steps if needed. Once the view has changed in another way, Forward should do nothing. Both buttons should be ignored during a pan or while another mouse button is held, and must no longer reach the modes.

ButtonOf translates three Qt buttons: left becomes 1, right becomes 2 and middle becomes 4. Anything else becomes 0. Map_MouseDown passes that number straight to the controller's Map_MouseDown, and Map_MouseUp does the same on the release. A press of Qt::BackButton or Qt::ForwardButton therefore arrives as a press of button 0, which is not one of the button values that the controller's header names.

This is a gap, because those two buttons have a settled meaning in most programs that show one view after another. The map has such a sequence of views: the header describes ZoomOut, ZoomToWindow and ZoomAll as operations on a zoom history, and a pan pushes the requested window on that history too. The way back exists already as MapForm::ZoomOut, but nothing in the mouse handling reaches it from a side button.

Back can therefore be a call of ZoomOut. I prefer that to working out the previous window here, because the window's own command probably also takes care of the scroll bars and the redraw, and a second route to the same result could drift away from it. It also means that Back and the existing zoom-out command always agree on what the previous view is.

Forward has no existing counterpart, since the zoom history only leads backwards. What it needs is the area that the picture showed just before Back was pressed. I can read that area with MapPointOf at the picture's top left corner and at its width and height, and ZoomOnArea accepts an area in map units. The y axis of the map may run upwards, so I order the two corners by minimum and maximum before I store them.

The stored areas form a stack. Suppose the user goes from view A to B to C and then presses Back twice. The first press stores C and shows B, and the second stores B and shows A. Forward then takes B, and a second Forward takes C. A single remembered area would lose C in this sequence, and the cost of a vector is negligible.

The harder question is when the stack stops being valid. If the user presses Back and then pans or draws a new zoom box, Forward must not jump to an area that belongs to an abandoned path. I could clear the stack in every command that changes the view, but those commands are spread over the window and the controller, and a new one would easily be forgotten. Instead I record the area shown after each side-button step and compare it with the area shown at the next one. If they differ, something else has moved the view, and the stack is emptied.

Exact comparison of doubles is acceptable here. Both values come from the same function applied to the same view state, so they are identical as long as nothing has changed. The recorded area is read back after ZoomOnArea has run, not copied from the request, so any fitting or rounding inside the zoom does not matter. One consequence is that resizing the picture usually changes the shown area and so ends the Forward path, which I accept because the view has then changed too.

The state is used only by these handlers, so it belongs in the file's unnamed namespace next to ButtonOf. It outlives a map window, however, and a window opened later could in principle show the same area. I therefore keep a QPointer to the form along with the areas. It becomes null when the form is destroyed, so a new window never matches it, even if it is allocated at the same address.

Take a picture of 400 by 300 pixels that shows x from 0 to 1000 and y from 0 to 750, and a zoom to x from 200 to 400 and y from 100 to 250. Today a Back press calls the controller with button 0, and this handler itself does nothing to the view. With the change, Back stores the area 200, 100, 400, 250 and calls ZoomOut, which should show the full 1000 by 750 again. A Forward press then calls ZoomOnArea with 200, 100, 400, 250 and leaves the stack empty, so another Forward does nothing.

If there is no earlier view, ZoomOut may leave the picture as it was. In that case the areas before and after are equal, and nothing is stored. Otherwise Forward would have a step that visibly does nothing, and the user would have to press it more than once to get anywhere.

A side button can also be pressed by accident while the left button drags something. Changing the view in the middle of a pan or a zoom box would pull the map away from under the gesture's start point. The handler therefore ignores the side buttons while Panning is set, or while QGuiApplication reports the left, right or middle button as held. A mode that is armed but has no button down does not block the step, because looking at another part of the network between two clicks is exactly when this is useful.

The release needs attention as well. Map_MouseUp currently hands every release to the controller, and a release of button 0 during a left-button pan might well be taken as the end of that pan. I return early there for the side buttons, so neither half of such a click reaches the modes. After a press that does take a step, I call SayWhatWaits and ShowArmedPointer, as the other presses do, so that the status line and the pointer still describe the next click.

Two quick Back presses should count as two steps. Qt delivers the second one as a double-click, but PictureBox declares no handler of its own for that, and QWidget's default forwards it to the press handler. I still have to check that the picture's MouseDown callback passes every button through unfiltered; it probably does, because ButtonOf already has a value for unknown buttons.

A test can call Map_MouseDown directly with Qt::BackButton and Qt::ForwardButton, just as the window tests already call it with the left button. It should zoom twice, go back twice and forward twice, and compare MapPointOf at the corners within a small tolerance. It should also check that a zoom between Back and Forward makes Forward leave the view alone, and that a Back press during an Alt pan changes nothing. Left-button handling needs no new expectation, since those presses and releases follow the same statements as before.

@@ -1,9 +1,13 @@
 // The mouse and the keys of the map window: presses, moves and releases on the picture handed
-// to the map's interaction modes, the magnifier under Shift+Ctrl, and the keys of the map
+// to the map's interaction modes, the side buttons of the mouse that walk back and forward
+// through the views, the magnifier under Shift+Ctrl, and the keys of the map
 // (Escape, copy, the Alt hand, find, copy and paste of the model).
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "files/model_text.h"
 #include "map/draw_faults.h"
@@ -27,12 +31,89 @@
 }
 
 namespace {
+// The side buttons of the mouse: they change the view and are no press for the modes.
+bool IsSideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// A part of the map, in map units.
+struct MapArea {
+    double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+    bool operator==(const MapArea& other) const {
+        return XMin == other.XMin && YMin == other.YMin && XMax == other.XMax && YMax == other.YMax;
+    }
+};
+
+// The area the picture shows now.
+MapArea ShownArea(const MapForm& form) {
+    double left, top, right, bottom;
+    form.MapPointOf(QPointF(0, 0), left, top);
+    form.MapPointOf(QPointF(form.Map->width(), form.Map->height()), right, bottom);
+    MapArea area;
+    area.XMin = std::min(left, right);
+    area.YMin = std::min(top, bottom);
+    area.XMax = std::max(left, right);
+    area.YMax = std::max(top, bottom);
+    return area;
+}
+
+// The views that the Back button left, the last one at the end. They hold for one window
+// and only while it shows what the last step of a side button showed.
+struct LeftViews {
+    QPointer<MapForm> Form;
+    MapArea Shown;
+    std::vector<MapArea> Areas;
+};
+LeftViews Left;
+
+// Forgets the views left when the view was changed by anything but the side buttons.
+void DropStaleViews(MapForm& form, const MapArea& now) {
+    if (Left.Form == &form && Left.Shown == now) return;
+    Left.Form = &form;
+    Left.Shown = now;
+    Left.Areas.clear();
+}
+
+void StepBack(MapForm& form) {
+    const MapArea before = ShownArea(form);
+    DropStaleViews(form, before);
+    form.ZoomOut();
+    const MapArea after = ShownArea(form);
+    // Without an earlier view there is nothing to come forward to.
+    if (after == before) return;
+    Left.Areas.push_back(before);
+    Left.Shown = after;
+}
+
+void StepForward(MapForm& form) {
+    DropStaleViews(form, ShownArea(form));
+    if (Left.Areas.empty()) return;
+    const MapArea area = Left.Areas.back();
+    Left.Areas.pop_back();
+    form.ZoomOnArea(area.XMin, area.YMin, area.XMax, area.YMax);
+    // Read back: the zoom may have fitted the area to the picture.
+    Left.Shown = ShownArea(form);
+}
+
 int32_t ButtonOf(Qt::MouseButton button) {
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 0;
 }
 }  // namespace
 
 void MapForm::Map_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, const QPointF& p) {
+    if (IsSideButton(button)) {
+        // The view stays put under a pan or whatever else another button is dragging.
+        const Qt::MouseButtons dragging = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+        if (Panning || (QGuiApplication::mouseButtons() & dragging)) return;
+        if (button == Qt::BackButton) {
+            StepBack(*this);
+        } else {
+            StepForward(*this);
+        }
+        SayWhatWaits();
+        ShowArmedPointer();
+        return;
+    }
     double x, y;
     MapPointOf(p, x, y);
     Edit->Controller().Map_MouseDown(ButtonOf(button), ShiftOf(mods), float(x), float(y));
@@ -60,6 +141,8 @@
 }
 
 void MapForm::Map_MouseUp(Qt::MouseButton button, const QPointF& p) {
+    // The modes did not get the press of a side button, so they do not get its release.
+    if (IsSideButton(button)) return;
     double x, y;
     MapPointOf(p, x, y);
     Edit->Controller().Map_MouseUp(ButtonOf(button), ShiftOf(QGuiApplication::keyboardModifiers()), float(x),
